MessageBoxAnswerer promises that a test never hangs, but it treats disabled buttons as if they could be pressed. A queued caption whose button is disabled counts as clicked, the box stays open and swallows the next answer. If the fallback button is disabled too, the box never ends. We want a failure line saying that the button is disabled, and `click()` returning false for it. An enabled button should win over a disabled one with an equally good caption match. Unanswered boxes should end through an enabled, non-checkable button, or be closed directly when no button ends them. Existing failure texts stay.

The answerer has one promise that matters more than the others: a box it cannot answer properly is noted in `failures()` and ended, so the code under test returns and the test goes on. That promise rests on the assumption that clicking a button ends the box. The assumption fails for a disabled button, because a disabled widget in Qt ignores mouse events.

The first place where this shows is `click()`. It looks the button up with `findButton()`, returns false only when the result is null, and otherwise sends `QTest::mouseClick` and returns true. For a disabled button it therefore reports success although nothing has happened. The callback queued by `answer()` trusts that result, so it neither notes a failure nor ends the box.

The consequence is worse than a missing message. A timer looks for a box every 10 ms and gives it the oldest queued action, so the same box is found again at the next tick and takes the item that was meant for the following box. Suppose the box asks "Stop Process?", its button "Yes, Stop." is disabled, "Continue" is the enabled default, and the queue holds "Yes, Stop." and then "OK". Today the first item vanishes silently. The second one then produces `no button "OK" in the box "Stop Process?"`, which blames the wrong caption, and the box that really wanted "OK" finds the queue empty.

The second place is `endUnexpected()`. It starts with the first visible button and replaces it with a visible default push button, and at no point does it look at whether the chosen button is enabled. Take a box whose only button is a disabled "OK", opened with nothing queued. The click is ignored, the box stays open, and the next tick notes the same failure again. This goes on for as long as the box is open, so the test hangs while `failures()` grows.

The fix for the first half belongs in `click()` itself, not only in `answer()`. Actions passed to `handle()` also use `click()`, and GuiPromptsTest wraps it in `EXPECT_TRUE`. Returning false for a disabled button makes such an expectation fail at the line that is wrong. Calls that name an enabled button get the same result as today, and so do calls that name a caption the box lacks.

Once `click()` can refuse for two reasons, `answer()` has to tell them apart. It asks `findButton()` again. If that returns a button, the button is disabled, and the line reads `button "%1" is disabled in the box "%2"`. If it returns null, the current `no button "%1" in the box "%2"` stays word for word, because MessageBoxAnswererTest queues "Maybe" and probably compares that text. In the example above, the first tick now notes `button "Yes, Stop." is disabled in the box "Stop Process?"`, "Continue" ends the box, and "OK" is still queued for the next one.

I considered leaving the item in the queue until the button becomes enabled. That would serve a box that enables its button after a delay, but a button that never becomes enabled would then block the test for good, which is exactly what the answerer exists to prevent. A test that expects such a delay can wait inside its own action.

`findButton()` needs a small adjustment as well. When two visible buttons carry the same caption and the first is disabled, the first one wins today, and with the stricter `click()` this would be reported as a disabled button although a usable one stands next to it. I move the enabled buttons to the front of the list with `std::stable_partition` before the two searches. The relative order among enabled buttons does not change. The exact match is still tried on all buttons before the "&" marks are ignored, so a disabled exact match still beats an enabled one that matches only without marks. A disabled button is still returned when it is the best match, so an action can look one up and check its state.

For the fallback I skip disabled buttons, but that alone is not enough. With the default out of the running, the first enabled button may well be a check box of the "Do not ask again" sort, since `QCheckBox` is a `QAbstractButton` too. Clicking it changes its mark, leaves the box open, and may even alter a setting that the code under test reads. So the fallback considers only buttons that are enabled and not checkable. Among those, the first is still the starting choice and a default push button still replaces it, so a box with an ordinary enabled default ends as it does now.

That leaves boxes where no button qualifies, and boxes where the chosen one does not end the dialog, such as the details button of a `QMessageBox`. For both, `endUnexpected()` checks after the click whether the box is still visible and, if so, calls `done(QDialog::Rejected)`. Calling `reject()` would not do, because frmMessageBox overrides it with an empty body. Another option is to enable the disabled button and click it, but that would trigger an action which the program has deliberately ruled out.

The check after the click raises a question of lifetime. The click can end the box, and the code that opened it may delete it before `mouseClick` returns. I therefore hold the box in a `QPointer`, which becomes null on deletion, and test it before asking `isVisible()`. In the usual case the click has already hidden or destroyed the box and `done()` is not called.

One point should be confirmed by running the frmMessageBox tests. `ShowMsgBox` waits in a nested event loop, and I assume that `done()` ends that loop, which is probably so since the class declares no override of `done()`. It matters only for an frmMessageBox that its buttons cannot end, and that is an unusual state for that class. For the box with the single disabled "OK", the new path notes the failure once, finds no fallback and closes the dialog directly.

The public interface keeps its signatures, so nothing has to change in the callers. The comment at the top of the file does need to change, because it says that a fallback button ends each failed box and knows nothing of disabled buttons. The new includes are `<algorithm>` for the partition, plus `QDialog` and `QPointer`, which the code now uses directly.

Tests should pin down the two examples with a `QMessageBox`. In the first, the queued caption belongs to a disabled button: there should be exactly one failure with the new wording, the prompt recorded once, and the following item still pending. In the second, the only button is disabled and nothing is queued: `exec()` should return and `failures()` should hold one line. Two further cases are worth having: a disabled default beside an enabled check box and an enabled "Cancel", where the check box must stay unticked, and two buttons with the same caption of which only the second is enabled.

@@ -1,14 +1,19 @@
 /*
  * Every 10 ms a timer looks for a visible message box, notes its prompt and title, and runs the
  * oldest queued action on it. Captions and custom actions share one deque of callbacks, so they
- * are served strictly in the order they were queued. A box that lacks the queued caption, or that
- * finds the queue empty, is noted as a failure and ended through a fallback button.
+ * are served strictly in the order they were queued. A box that lacks the queued caption, that has
+ * the button with this caption disabled, or that finds the queue empty, is noted as a failure and
+ * ended through a fallback button. If no button ends such a box, it is closed directly.
  */
 #include "MessageBoxAnswerer.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +48,30 @@
     return buttons;
 }
 
+// A disabled button ignores the mouse. A checkable one, such as a "Do not ask again" check box,
+// only changes its mark and leaves the box open.
+bool canEndBox(const QAbstractButton* button)
+{
+    return button->isEnabled() && !button->isCheckable();
+}
+
+// The button to end an unanswered box with, or nullptr when the box has no suitable one.
+QAbstractButton* fallbackButton(QDialog* box)
+{
+    const QList<QAbstractButton*> buttons = visibleButtons(box);
+    QAbstractButton* fallback = nullptr;
+    // The first suitable button is only the starting choice; a suitable default push button
+    // replaces it.
+    for (QAbstractButton* b : buttons) {
+        if (!canEndBox(b))
+            continue;
+        const auto* push = qobject_cast<QPushButton*>(b);
+        if (!fallback || (push && push->isDefault()))
+            fallback = b;
+    }
+    return fallback;
+}
+
 } // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(QObject* parent)
@@ -55,10 +84,13 @@
 void MessageBoxAnswerer::answer(const QString& caption)
 {
     queue_.push_back([this, caption](QDialog* box) {
-        if (!click(box, caption))
-            endUnexpected(
-                box,
-                QStringLiteral("no button \"%1\" in the box \"%2\"").arg(caption, promptOf(box)));
+        if (click(box, caption))
+            return;
+        // click() refuses a missing button and a disabled one; the failure line tells them apart.
+        const QString why = findButton(box, caption)
+                                ? QStringLiteral("button \"%1\" is disabled in the box \"%2\"")
+                                : QStringLiteral("no button \"%1\" in the box \"%2\"");
+        endUnexpected(box, why.arg(caption, promptOf(box)));
     });
 }
 
@@ -92,7 +124,11 @@
 
 QAbstractButton* MessageBoxAnswerer::findButton(QDialog* box, const QString& caption)
 {
-    const QList<QAbstractButton*> buttons = visibleButtons(box);
+    QList<QAbstractButton*> buttons = visibleButtons(box);
+    // Enabled buttons come first, so that a disabled one is found only when no enabled one matches
+    // equally well.
+    std::stable_partition(buttons.begin(), buttons.end(),
+                          [](const QAbstractButton* b) { return b->isEnabled(); });
     // All buttons are tried for an exact match before marks are ignored, so with "&No" and "No"
     // side by side, "No" gets the second.
     for (QAbstractButton* b : buttons)
@@ -107,7 +143,8 @@
 bool MessageBoxAnswerer::click(QDialog* box, const QString& caption)
 {
     QAbstractButton* button = findButton(box, caption);
-    if (!button)
+    // A disabled button ignores the click and the box stays open, so it counts as not clicked.
+    if (!button || !button->isEnabled())
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
@@ -140,15 +177,15 @@
 void MessageBoxAnswerer::endUnexpected(QDialog* box, const QString& why)
 {
     failures_ << why;
-    const QList<QAbstractButton*> buttons = visibleButtons(box);
-    // The first visible button is only the starting choice; a visible default push button replaces
-    // it.
-    QAbstractButton* fallback = buttons.isEmpty() ? nullptr : buttons.front();
-    for (QAbstractButton* b : buttons)
-        if (auto* push = qobject_cast<QPushButton*>(b); push && push->isDefault())
-            fallback = push;
-    if (fallback)
+    // The box may be deleted before the click returns; the pointer is null then.
+    const QPointer<QDialog> open(box);
+    if (QAbstractButton* fallback = fallbackButton(box))
         QTest::mouseClick(fallback, Qt::LeftButton);
+    // Still open: there was no suitable button, or the one clicked does not end the box, such as
+    // the details button of a QMessageBox. Left open, the box would be noted again at every poll.
+    // done() is used because frmMessageBox ignores reject().
+    if (open && open->isVisible())
+        open->done(QDialog::Rejected);
 }
 
 } // namespace pelgro
